The hundredths reading should round the number exactly as it is written, however many digits it has. Today the text goes through a double first, so a figure just above a half loses its last digits: "0.12500000000000000001" gives 12 although 13 is nearest, and "30000000000000.013" comes out one too high. Numbers too small for a double, such as "1e-400", are refused instead of giving 0, and so is a zero with a huge exponent. We want those accepted and rounded correctly, with exact halves still going to the even neighbour and the present upper bound kept.

`parseHundredths` is meant to return the decimal text times 100, rounded once, with halves going to the even neighbour. It does the scaling on the text by adding 2 to the exponent, which is sound. The weak step comes next: the scaled text is converted to a double by `fromChars`, and only that double is passed to `std::nearbyint`. So there are two roundings, one to binary and one to an integer, although the comment in the function says the exact value is rounded once.

For short inputs the first rounding does no harm. "0.125" becomes 12.5, which a double holds exactly, and the tie goes to 12. The trouble starts when the text has more digits than a double can keep. "0.12500000000000000001" scales to 12.500000000000000001, and the nearest double is again exactly 12.5. `std::nearbyint` then sees a tie that is not in the text and returns 12, while the nearest integer is 13.

Large values show the same fault with fewer digits. "30000000000000.013" scales to 3000000000000001.3. Doubles of that size are 0.5 apart, so the conversion gives 3000000000000001.5. The forced to-nearest mode resolves that apparent tie to the even 3000000000000002. The correct answer is 3000000000000001, and the fraction in the text is not even close to a half.

The conversion also limits which texts are accepted. "1e-400" becomes "1e-398", which is below the smallest double, so `std::from_chars` reports it as out of range and the caller gets `std::nullopt`. Yet its hundredths clearly round to 0. "0e99999999999999999999" fails earlier, because `toLong` cannot hold the exponent, although zero times any power of ten is zero. An exponent that only just fits in a `long` is awkward as well: adding it to 2 can overflow a signed integer, which is undefined behaviour.

I considered keeping the double and correcting it afterwards, for instance by looking at the text again whenever the result lies on a half. That would need the digit comparison anyway, and it would leave the underflow case to be patched separately. Converting to `long double` only moves the limit further out, and on some platforms that type is no wider than a double. Since the grammar check has already guaranteed plain ASCII digits, working on those digits directly is simpler and has no precision limit at all.

So I put the arithmetic in a helper, `roundScaled`, which takes the mantissa text and the exponent and returns the rounded magnitude. It drops the sign and the point, and works out how many digits stand in front of the point after scaling. Those digits accumulate in a `qint64`. The first digit behind the point is remembered on its own, and a flag records whether anything nonzero follows it. The magnitude goes up when that first digit is above 5, or when it is 5 and either something nonzero follows or the whole part is odd.

With these rules "0.125" keeps the digits 012, sees a 5 with nothing after it, finds 12 even and stays at 12. "0.12500000000000000001" sees the same 5, but the final 1 sets the flag, so the result is 13. "30000000000000.013" keeps sixteen digits, 3000000000000001, and the next digit is 3, so nothing is added.

The position of the scaled point can lie outside the digits on either side. For "1.5e1" it lies after four places while there are only two digits, so a second loop multiplies by ten until the places are filled, giving 1500. That loop stops at once when the value is zero, which is how a zero with an enormous exponent gives 0 without a long run of iterations. For "1e-400" the point lies far in front of the digit, so nothing is kept, the first dropped digit counts as 0, and the result is 0.

The exponent needs its own small reader, because refusing what `toLong` cannot hold is part of the problem. `parseExponent` accumulates digits only while the value is below `kExponentLimit`, so it ends no higher than about ten times that limit. This leaves ample room in a `qint64` for the added 2 and the digit count. No realistic text has that many digits, so stopping there cannot turn a large number into a small one or the reverse. "1e99999999999999999999" is therefore still refused, now because the magnitude passes the bound.

The bound itself stays at 9.0e15, written as the integer constant `kMaxHundredths`. Checking it after each multiplication also keeps the accumulation far from the `qint64` limit. I check it once more after rounding, because a value just above the bound can keep a whole part equal to it and then be rounded up. This matches the present behaviour: near 9.0e15 doubles are 1 apart, so the conversion already rounds to a whole number before the comparison, and a fraction that rounds down to the bound is accepted today too.

The sign is applied last, to the magnitude. Half-to-even is symmetric, so "-0.125" gives -12 as before, and a negative value that rounds to zero is plain 0 in an integer. The forced rounding mode disappears along with `std::nearbyint`, because integer arithmetic does not depend on the floating-point environment. The `<cfenv>` include then has no purpose, and the comment at the top that describes the forced mode has to describe the digit rounding instead. `fromChars` stays as it is; this work is only about hundredths.

A test should pin down the two long inputs above with results 13 and 3000000000000001, next to "0.125" and "0.135" giving 12 and 14. It should also cover "1e-400" and "0e99999999999999999999", both giving 0, and "1e99999999999999999999" giving no value. At the bound, "90000000000000" should give 9000000000000000 and "90000000000000.01" should be refused. The field reader calls `parseHundredths` on text from its input, so ordinary figures there keep their values, while text that used to be refused for being tiny now reads as 0.

@@ -1,19 +1,24 @@
 /*
  * Converts between text and numbers the same way in every locale. Integers and decimals are first
  * checked against a strict ASCII grammar and then converted with std::from_chars, which ignores
- * the locale. Hundredths are made by shifting the exponent in the text before a single conversion.
- * The result is rounded under a rounding mode that is forced for the call and then restored.
+ * the locale. Hundredths are made by shifting the exponent in the text and rounding the decimal
+ * digits themselves, so neither binary precision nor the current rounding mode plays a part.
  */
 #include "base/numbers.h"
 
 #include <charconv>
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace gd {
 
 namespace {
+
+// The largest magnitude parseHundredths returns. It stays under 2^53, so it is exact as a double too.
+constexpr qint64 kMaxHundredths = 9'000'000'000'000'000;
+
+// Exponents stop growing once they reach this size, which is far beyond the length of any text.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
 
 // Only ASCII '0' to '9' count, so text that passes the grammar is pure ASCII and survives toLatin1
 // unchanged.
@@ -51,6 +56,59 @@
     return i == n;
 }
 
+// Reads the optionally signed exponent of a text that passed the grammar. It cannot overflow:
+// "99999999999999999999" simply gives a value that is large enough.
+qint64 parseExponent(const QString& text)
+{
+    qint64 size = 0;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c) && size < kExponentLimit)
+            size = size * 10 + c.digitValue();
+    }
+    return text.startsWith(QLatin1Char('-')) ? -size : size;
+}
+
+// The magnitude of mantissa * 10^exponent, rounded to the nearest integer with halves to the even
+// neighbour, or nullopt above kMaxHundredths. The sign of the mantissa is ignored.
+std::optional<qint64> roundScaled(const QString& mantissa, qint64 exponent)
+{
+    QString digits = mantissa;
+    if (!digits.isEmpty() && (digits.at(0) == QLatin1Char('+') || digits.at(0) == QLatin1Char('-')))
+        digits.remove(0, 1);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    // The number of places in front of the scaled point; it can be negative or exceed the digits.
+    const qint64 kept = (dot >= 0 ? dot : digits.size()) + exponent;
+    if (dot >= 0)
+        digits.remove(dot, 1);
+
+    qint64 whole = 0;
+    int next = 0;        // the first digit behind the scaled point
+    bool beyond = false; // whether any digit after that one is not zero
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).digitValue();
+        if (i < kept) {
+            whole = whole * 10 + digit;
+            if (whole > kMaxHundredths)
+                return std::nullopt;
+        } else if (i == kept) {
+            next = digit;
+        } else if (digit != 0) {
+            beyond = true;
+        }
+    }
+    // Zeros fill the places between the last digit and the point. Zero stays zero at any exponent.
+    for (qint64 i = digits.size(); i < kept && whole != 0; ++i) {
+        whole *= 10;
+        if (whole > kMaxHundredths)
+            return std::nullopt;
+    }
+    if (next > 5 || (next == 5 && (beyond || whole % 2 == 1)))
+        ++whole;
+    if (whole > kMaxHundredths)
+        return std::nullopt;
+    return whole;
+}
+
 std::optional<double> fromChars(const QByteArray& latin)
 {
     const char* begin = latin.constData();
@@ -113,31 +171,21 @@
     if (!isDecimalSyntax(text))
         return std::nullopt;
     // Move the decimal point two places by adding 2 to the exponent; the
-    // conversion then rounds the exact decimal value once.
+    // exact decimal value is then rounded once, digit by digit.
     QString mantissa = text;
-    // Example: for "1.5e1" the mantissa is "1.5" and the exponent is 1 + 2 = 3, so "1.5e3"
-    // converts to 1500.
-    long exponent = 2;
+    // Example: for "1.5e1" the mantissa is "1.5" and the exponent is 1 + 2 = 3, so the result
+    // is 1500.
+    qint64 exponent = 2;
     const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     if (e >= 0) {
         mantissa = text.left(e);
-        bool ok = false;
-        const long given = text.mid(e + 1).toLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        exponent += given;
-    }
-    const auto scaled = fromChars((mantissa + QLatin1Char('e') + QString::number(exponent)).toLatin1());
-    // The bound stays under 2^53, so the rounded double is an exact integer that fits in qint64.
-    if (!scaled || std::abs(*scaled) > 9.0e15)
-        return std::nullopt;
-    // nearbyint follows the current rounding mode. Forcing to-nearest gives ties to even (12.5
-    // becomes 12, 13.5 becomes 14), and the caller's mode is put back afterwards.
-    const int savedMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(*scaled);
-    std::fesetround(savedMode);
-    return static_cast<qint64>(rounded);
+        exponent += parseExponent(text.mid(e + 1));
+    }
+    // Ties go to even (12.5 becomes 12, 13.5 becomes 14), and the same way for negative values.
+    const auto magnitude = roundScaled(mantissa, exponent);
+    if (!magnitude)
+        return std::nullopt;
+    return mantissa.startsWith(QLatin1Char('-')) ? -*magnitude : *magnitude;
 }
 
 qint64 kilobyteFigure(qint64 bytes)
